The window-place tests leave gaps. A window the user drags is only checked for the relationship editor, and only by its corner, so the person editor could forget its place and a window could come back at another size unnoticed. When a window is closed and reopened, nothing checks that the other open windows stay put. Please cover the person editor and a second drag, compare whole frames after a drag, and check the neighbours on every reopening. Failures should state the position and size involved, and the toolbar button of each window should be given once instead of in several tests.

The tests drive the real toolbar: they click an element of `Command2`, let events run, and look at the frame of the window that appears. That approach is sound and I keep it. What is weak is how much each test concludes from what it sees, and how often the same knowledge is written out by hand.

The drag case shows the first gap. The relationship editor is moved to `QPoint(60, 260)`, closed by its close box and opened again, and then `frameOf(ctrl_form()).topLeft()` is compared with `moved`. The comparison says nothing about the width or height of the frame, so an editor that came back at the right corner but with another size would pass. The person editor gets no drag in that test at all, although the rule is meant for windows in general: `Form.h` says that a window opens again where it was when it was hidden.

The second gap is in the reopening loop. Sixteen times it closes one of three windows, opens it again and compares the frame of that window with its first one. The other two windows are open at that moment, but their frames are not looked at. If reopening the easy builder displaced the person editor, the loop would notice only when the person editor's own turn came, and it would then blame the wrong reopening.

For that loop I compare all three frames after every reopening. I expect this to hold today. A window that had been displaced would probably reopen at the displaced position, and the present comparison would already catch that on its next turn. The wider check therefore states directly what the loop relies on, and it names the reopening at which things go wrong. With three windows, reopening 16 gives index 1, which is the easy builder. At present only its frame is compared there; afterwards the relationship editor and the person editor are compared as well.

The pairing of button and window is the repetition I want to remove. Button 10 with `ctrl_form()` stands in the list that opens each window, in the title bar test and in the reopening test, and the bare index appears again in the tests that click directly. Each list is a vector of `std::pair<int, forms::Form*>`, where nothing stops one copy from drifting away from the others. I introduce a small `ToolWindow` struct in the fixture and one function per window that returns its button and form. The tests then say `relationshipEditor()` or `lineageGroups()`, and the number has one home.

I considered a single constant table for all the windows, but the tests need different subsets in different orders, and picking rows out of a table would bring indices back. A static table would also call the form accessors before the fixture has set the program up. Functions called inside a test avoid both problems.

Opening needs care, because the present tests do it in two ways. Some let events run after each click. Others, such as the pair of the person editor and the relationship editor, click two buttons in a row and process events once. Where a window opens may depend on which events have already arrived, so I do not want to unify the two. `openFromToolbar` takes a list of windows, clicks their buttons one right after another and processes events once at the end. A list of one gives the first behaviour, and a list of two gives the second exactly as before.

Dragging and closing by the close box also become helpers, because the new drag test needs both. They hold the same calls the tests already make: `setFramePosition` on the window handle followed by event processing, and `close()` on the widget. I leave the `ASSERT_FALSE` on `isLoaded()` in the tests themselves, since a fatal assertion inside a helper would return from the helper only and let the test run on.

The failure messages come next. Comparing two `QRect` values with `EXPECT_EQ` probably prints raw bytes, which is no help to someone reading a failed run. The side-by-side check builds its text by hand and leaves out the size of the lineage groups. A `describe` function gives left, top, width and height as text, so a frame at 60, 260 that is 500 wide and 400 high reads `60,260 500x400`. Two frames are equal exactly when these texts are equal, so comparing the texts is as strict as comparing the rectangles, and a failure shows both places.

I let `placement` add the same text when it finds something wrong. A window that is well placed must still give an empty string, because the tests compare with `""` and with the `AllWellPlaced` map. So the frame is appended only when the findings are not empty. Today a window hanging over the screen edge yields `not wholly on the screen;` plus whatever the command check says; afterwards that text ends with ` at ` and the frame.

For the relationship editor's drag I now expect the whole frame: the dragged corner together with the size the editor had when it first opened on that same screen. The reopening test already expects a reopened relationship editor to keep its full frame, so its size should be stable here too. The checks on `left()` and `top()` stay as they are, which for 60 and 260 pixels means 900 and 3900 twips.

The new test takes the person editor and the relationship editor one at a time on a 1920 by 1080 screen. Each is dragged to 60, 260, closed, reopened and compared, then dragged to 90, 300 and compared again. The second round pins down that the latest drag wins over the remembered one. Opening them alone matters: with both open, the rule that keeps windows from lying over each other could come into play, and a failure would be ambiguous.

I chose the two places so that the windows should fit. The laptop test expects both editors to lie wholly on a 768 pixel high screen, so even from 300 down they end by 1068, inside the 1080 available. The corner 60, 260 with the main window at 0, 0 is the same arrangement the existing drag case uses. I unload the hints window first, as the reopening test does, so that it cannot affect where the editors open.

I limit the new drag test to these two editors on purpose. Both are already opened from their buttons and closed by their close boxes in these tests, so the only new expectation is the remembered place. Whether the windows on buttons 11 and 12 unload when their close box is used still has to be checked, so I leave them out of it. With the pairs gone, the `<utility>` include has no remaining purpose and can go too.

@@ -28,7 +28,6 @@
 #include <functional>
 #include <map>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -43,6 +42,44 @@
         const int16_t kou = family.couple();
         family.child(kou, family.person(layouttest::FamilyBuilder::Male));
         main_form().show();
+    }
+
+    // A window kept in front of the main window and the toolbar button that opens it
+    // (its index in Command2).
+    struct ToolWindow {
+        int button;
+        forms::Form* form;
+    };
+    static ToolWindow easyBuilder() { return {5, &easyctl_form()}; }
+    static ToolWindow personEditor() { return {9, &entry_form()}; }        // 入力画面
+    static ToolWindow relationshipEditor() { return {10, &ctrl_form()}; }  // 関係設定画面
+    static ToolWindow nametbWindow() { return {11, &nametb_form()}; }
+    static ToolWindow yeartbWindow() { return {12, &yeartb_form()}; }
+    static ToolWindow lineageGroups() { return {14, &kakegrpstat_form()}; } // 家系グループ設定
+
+    // Clicks the buttons of the windows one right after another, then lets the
+    // events that follow run.
+    static void openFromToolbar(const std::vector<ToolWindow>& windows)
+    {
+        for (const ToolWindow& window : windows)
+            main_form().Command2[window.button].click();
+        QCoreApplication::processEvents();
+    }
+
+    // The user drags the window until its frame's top left corner is at place (pixels).
+    static void dragTo(const ToolWindow& window, const QPoint& place)
+    {
+        forms::formWidget(*window.form)->windowHandle()->setFramePosition(place);
+        QCoreApplication::processEvents();
+    }
+
+    static void closeByCloseBox(const ToolWindow& window) { forms::formWidget(*window.form)->close(); }
+
+    // Left, top and size in pixels: equal for equal frames, and readable in a failure.
+    static std::string describe(const QRect& frame)
+    {
+        return std::to_string(frame.left()) + "," + std::to_string(frame.top()) + " "
+            + std::to_string(frame.width()) + "x" + std::to_string(frame.height());
     }
 
     // The main window in its normal state, at its own size, with its frame at
@@ -68,7 +105,8 @@
         std::string found;
         if (!area.contains(frame))
             found += "not wholly on the screen;";
-        return found + app_test::coversMoreCommandsThanItMust(frame, area);
+        found += app_test::coversMoreCommandsThanItMust(frame, area);
+        return found.empty() ? found : found + " at " + describe(frame);
     }
 
     // Opens each window kept in front as the toolbar does and notes where it went.
@@ -81,13 +119,10 @@
             form.unload();
         });
         main.Command2[3].click(); // 印刷プレビュー
-        const std::vector<std::pair<int, forms::Form*>> buttons{
-            {9, &entry_form()}, {10, &ctrl_form()}, {11, &nametb_form()}, {12, &yeartb_form()}};
-        for (const auto& [button, form] : buttons) {
-            main.Command2[button].click();
-            QCoreApplication::processEvents();
-            found[form->name()] = placement(*form);
-            form->unload();
+        for (const ToolWindow& window : {personEditor(), relationshipEditor(), nametbWindow(), yeartbWindow()}) {
+            openFromToolbar({window});
+            found[window.form->name()] = placement(*window.form);
+            window.form->unload();
         }
         return found;
     }
@@ -125,9 +160,7 @@
     ASSERT_EQ(screenArea(), QRect(0, 0, 1920, 1080));
     placeMainWindow(600, 500);
     MainForm& main = main_form();
-    main.Command2[9].click();  // 入力画面
-    main.Command2[10].click(); // 関係設定画面
-    QCoreApplication::processEvents();
+    openFromToolbar({personEditor(), relationshipEditor()});
 
     EXPECT_EQ(placement(entry_form()), "");
     EXPECT_EQ(placement(ctrl_form()), "");
@@ -148,12 +181,11 @@
 {
     support::ScreenSize desktop(1920, 1080);
     placeMainWindow(40, 40);
-    MainForm& main = main_form();
     std::vector<forms::Form*> opened;
-    for (const auto& [button, form] : std::vector<std::pair<int, forms::Form*>>{
-             {9, &entry_form()}, {10, &ctrl_form()}, {14, &kakegrpstat_form()}, {11, &nametb_form()}, {12, &yeartb_form()}}) {
-        main.Command2[button].click();
-        QCoreApplication::processEvents();
+    for (const ToolWindow& window :
+         {personEditor(), relationshipEditor(), lineageGroups(), nametbWindow(), yeartbWindow()}) {
+        forms::Form* form = window.form;
+        openFromToolbar({window});
         EXPECT_EQ(placement(*form), "") << form->name();
         const QRect frame = frameOf(*form);
         for (const forms::Form* earlier : opened) {
@@ -173,12 +205,7 @@
 // left it.
 TEST_F(WindowPlaces, WindowsInFrontOpenBesideEachOtherAndWhereTheUserLeftThem)
 {
-    MainForm& main = main_form();
-    const auto openBoth = [&main] {
-        main.Command2[10].click(); // 関係設定画面
-        main.Command2[14].click(); // 家系グループ設定
-        QCoreApplication::processEvents();
-    };
+    const auto openBoth = [] { openFromToolbar({relationshipEditor(), lineageGroups()}); };
     const auto apart = [](const QRect& a, const QRect& b) {
         return std::abs(a.left() - b.left()) >= 30 || std::abs(a.top() - b.top()) >= 30;
     };
@@ -192,9 +219,7 @@
             openBoth();
             const QRect editor = frameOf(ctrl_form());
             const QRect groups = frameOf(kakegrpstat_form());
-            EXPECT_FALSE(editor.intersects(groups)) << "side by side: " << editor.left() << "," << editor.top() << " "
-                                                    << editor.width() << "x" << editor.height() << " and "
-                                                    << groups.left() << "," << groups.top();
+            EXPECT_FALSE(editor.intersects(groups)) << "side by side: " << describe(editor) << " and " << describe(groups);
             EXPECT_TRUE(screenArea().contains(editor));
             EXPECT_TRUE(screenArea().contains(groups));
             kakegrpstat_form().unload();
@@ -206,27 +231,23 @@
     openBoth();
     const QRect editor = frameOf(ctrl_form());
     const QRect groups = frameOf(kakegrpstat_form());
-    EXPECT_TRUE(apart(editor, groups)) << editor.left() << "," << editor.top() << " and " << groups.left() << ","
-                                       << groups.top();
+    EXPECT_TRUE(apart(editor, groups)) << describe(editor) << " and " << describe(groups);
     EXPECT_TRUE(screenArea().contains(groups));
 
     // The user drags the relationship editor elsewhere and closes both windows by
     // their close boxes.
     const QPoint moved(60, 260);
-    forms::formWidget(ctrl_form())->windowHandle()->setFramePosition(moved);
-    QCoreApplication::processEvents();
-    forms::formWidget(kakegrpstat_form())->close();
-    forms::formWidget(ctrl_form())->close();
+    dragTo(relationshipEditor(), moved);
+    closeByCloseBox(lineageGroups());
+    closeByCloseBox(relationshipEditor());
     ASSERT_FALSE(ctrl_form().isLoaded());
     ASSERT_FALSE(kakegrpstat_form().isLoaded());
 
-    main.Command2[10].click();
-    QCoreApplication::processEvents();
-    EXPECT_EQ(frameOf(ctrl_form()).topLeft(), moved);
+    openFromToolbar({relationshipEditor()});
+    EXPECT_EQ(describe(frameOf(ctrl_form())), describe(QRect(moved, editor.size())));
     EXPECT_EQ(ctrl_form().left(), moved.x() * 15.0);
     EXPECT_EQ(ctrl_form().top(), moved.y() * 15.0);
-    main.Command2[14].click();
-    QCoreApplication::processEvents();
+    openFromToolbar({lineageGroups()});
     EXPECT_TRUE(apart(frameOf(ctrl_form()), frameOf(kakegrpstat_form())));
     kakegrpstat_form().unload();
     ctrl_form().unload();
@@ -234,8 +255,9 @@
 
 // The relationship editor, the easy builder and the person editor, closed by
 // their close boxes without being moved, open again exactly where they were,
-// however often; the two editors are kept in front of the other windows and the
-// person editor has no free place beside them on a laptop's screen.
+// however often, and the other two stay where they are meanwhile; the two editors
+// are kept in front of the other windows and the person editor has no free place
+// beside them on a laptop's screen.
 TEST_F(WindowPlaces, AWindowClosedWhereItOpenedReopensExactlyThere)
 {
     support::ScreenSize laptop(1366, 768);
@@ -243,25 +265,49 @@
     frmqa_form().unload(); // the hints, read
     main.setWindowState(forms::vbMaximized);
     QCoreApplication::processEvents();
-    const std::vector<std::pair<int, forms::Form*>> windows{
-        {10, &ctrl_form()}, {5, &easyctl_form()}, {9, &entry_form()}};
-    std::map<std::string, QRect> first;
-    for (const auto& [button, form] : windows) {
-        main.Command2[button].click();
-        QCoreApplication::processEvents();
-        first[form->name()] = frameOf(*form);
+    const std::vector<ToolWindow> windows{relationshipEditor(), easyBuilder(), personEditor()};
+    std::map<std::string, std::string> first;
+    for (const ToolWindow& window : windows) {
+        openFromToolbar({window});
+        first[window.form->name()] = describe(frameOf(*window.form));
     }
     for (int reopening = 1; reopening <= 16; ++reopening) {
-        const auto& [button, form] = windows[static_cast<size_t>(reopening) % windows.size()];
-        forms::formWidget(*form)->close();
-        ASSERT_FALSE(form->isLoaded()) << form->name();
-        main.Command2[button].click();
-        QCoreApplication::processEvents();
-        EXPECT_EQ(frameOf(*form), first[form->name()]) << form->name() << " at reopening " << reopening;
+        const ToolWindow& reopened = windows[static_cast<size_t>(reopening) % windows.size()];
+        SCOPED_TRACE(reopened.form->name() + " closed at reopening " + std::to_string(reopening));
+        closeByCloseBox(reopened);
+        ASSERT_FALSE(reopened.form->isLoaded());
+        openFromToolbar({reopened});
+        for (const ToolWindow& window : windows)
+            EXPECT_EQ(describe(frameOf(*window.form)), first[window.form->name()]) << window.form->name();
     }
     for (auto it = windows.rbegin(); it != windows.rend(); ++it)
-        it->second->unload();
+        it->form->unload();
     main.setWindowState(forms::vbNormal);
 }
 
+// The person editor and the relationship editor, each dragged away and closed by
+// its close box, open again where the user left them, at the size they had; a
+// second drag replaces the place of the first.
+TEST_F(WindowPlaces, EachEditorReopensWhereItWasLastDragged)
+{
+    support::ScreenSize desktop(1920, 1080);
+    frmqa_form().unload(); // the hints, read
+    placeMainWindow(0, 0);
+    for (const ToolWindow& window : {personEditor(), relationshipEditor()}) {
+        SCOPED_TRACE(window.form->name());
+        openFromToolbar({window});
+        const QSize size = frameOf(*window.form).size();
+        for (const QPoint place : {QPoint(60, 260), QPoint(90, 300)}) {
+            dragTo(window, place);
+            closeByCloseBox(window);
+            ASSERT_FALSE(window.form->isLoaded());
+            openFromToolbar({window});
+            EXPECT_EQ(describe(frameOf(*window.form)), describe(QRect(place, size)));
+            EXPECT_EQ(window.form->left(), place.x() * 15.0);
+            EXPECT_EQ(window.form->top(), place.y() * 15.0);
+        }
+        window.form->unload();
+    }
+}
+
 } // namespace
